The dialog service tests follow one `message` call at a time, always from the main window. Nothing checks what happens when two windows have a dialog open together: whether each dialog belongs to the window that asked, carries that call's own title, message and buttons, and sends its answer to the right page whichever is answered first. A mix-up there would hand one page the other user decision. Please cover that case. The existing single-call test should also notice if the service asks for more than one dialog, which it currently cannot.

The service tests replace the real dialog with a lambda that stores what the service asks for. In `MessageAnswersThePressedButton` the lambda writes the options into `rec.options`, a `std::optional`, and the callback into a local `std::function` called `answer`. The test then presses "Yes" by calling `answer` and checks that one reply with that text arrives. For one call with one dialog this works well.

The weakness is that both places have room for one value. `Recorded` describes itself as what one call led to, and its shape enforces that. If the presenter runs a second time, `rec.options` is overwritten and `answer` is replaced, so the first dialog is lost without any trace. A test for two open dialogs cannot be written on top of this, because the first callback is no longer there to be called.

The same shape also weakens the existing test. `ASSERT_TRUE(rec.options.has_value())` is satisfied by one request and equally by two. Suppose the service asked for the dialog twice for the "Delete?" call: the present lines keep the second request, the checks on message, parent and kind pass, and `answer("Yes")` yields one reply. The user would face two dialogs while the test stays green. The number of requests has to be recorded for this to be noticed.

Two dialogs at once is an ordinary situation for this service. The presenter receives a callback and may use it later, from any thread, so `run()` returns while the question is still open. Nothing in that contract stops another window from calling `message` in the meantime. Every `ServiceCall` carries its own responder, and the answer has to go through the responder of the call that opened the dialog. A pending answer kept in a single member of the service would break exactly here, and the single-call test would not show it.

I therefore want the recorder to keep a list. Each entry pairs the options with the callback that came with them, as a small struct `ShownDialog`, and `Recorded` holds a vector of these next to the replies. Keeping the two together matters: with separate vectors for options and callbacks a test could pair them wrongly by index, while a single entry is always one request. The order of the vector is the order in which the dialogs are asked for.

The lambda then becomes a function, `record_dialogs`, which returns a `DialogPresenter` that appends to the given `Recorded`. The obvious alternative is to leave the existing tests alone and write another lambda in the new one. That would make three stand-ins for the same dialog, and the count in the single-call test would still be missing. With one function, all tests that press or refuse a button record in the same way.

The returned function captures `rec` by reference, so lifetime needs a thought. In each test `rec` is declared before the service and is destroyed after it, which is the rule the present comment gives for `rec` and `answer`. The callbacks stored in `rec.dialogs` may in turn hold the responder, which refers to a vector of replies. In the new test the second vector is destroyed before `rec`, but destroying a stored callback does not call it, so the reference is not used at that point.

In the single-call test the guard becomes `ASSERT_EQ(rec.dialogs.size(), 1u)`. It has to stay an ASSERT, because the lines after it index the first entry. The guard it replaces protected the call of an empty `std::function`, and the new one covers that as well, since an entry exists only when the service passed a callback along with the options. The checks on "Delete?", on the parent "main" and on the warning kind keep their expected values, and so do the checks on the reply.

`BadArgumentsAreAnsweredWithoutADialog` has a lambda of its own that sets a `shown` flag. An empty `rec.dialogs` says the same as a `shown` that is still false, so this test can use the common recorder without losing anything. For the arguments `{"buttons":"YesNo"}` the expected result stays as it is: no dialog, and one reply that is not ok.

The new test runs two calls before answering either. The first comes from "main" and asks "Delete?" under the title "Files" with the set `YesNo`. The second asks "Keep?" under the title "Draft" with `OkCancelCustom` and the labels "Keep" and "Drop". With the present recorder, `rec.options` would end up holding "Keep?" only and `answer` would reach only the second call. With the list there are two entries, and each is checked for its message, heading, button set and parent. The title has to differ between the calls, since equal values would hide a swap.

The second call also needs its own window. The helper `call_of` sets both `window_label` and `webview_label` to "main", so a service that took the parent from the web view would pass today. I set them to "second" and "second-page" on the returned call before it is run. The options describe the parent as the label of a shell window, so "second" is the right expectation. The service probably copies `window_label` directly, and running the test will confirm it.

The answers are given in the opposite order, second dialog first. Answering in call order would still pass with a service that queues its responders and serves them first in, first out. After `rec.dialogs[1].answer("Drop")` the main page must have no reply, and the other page must have one, ok, with the plain string "Drop". After `rec.dialogs[0].answer("No")` the main page must have "No", and the other page must still have one reply. "Drop" also shows that a custom label travels back to the page as it is.

The replies of the second page go into a separate vector. Collecting both in `rec.replies` would show only that "Drop" and "No" came back in some order, not which page received which, and that is the point of the test. I prefer a local vector to a second list inside `Recorded`, because the other tests have a single page. The comment on `Recorded` has to say so, and it can no longer speak of one call.

Some small things follow. The file names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The opening comment speaks of a single call reaching the dialog and should mention several. The service itself needs no change: the test should pass against it, and if it does not, it has found a real mix-up between windows. No expectation that exists today is relaxed, and the single-call guard becomes stricter.

@@ -1,13 +1,15 @@
 // The dialog service: decoding `message`'s arguments with the bridge's error
-// texts, and a call from a page reaching the dialog and answering with the
-// button pressed.
+// texts, and calls from pages reaching the dialog, each answered with the
+// button pressed in its own dialog.
 #include "services/dialog/dialog_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/support/row_name.hpp"
@@ -311,12 +313,28 @@
                   "key message"}),
     RowName{});
 
-// What one call led to: the dialog asked for and the replies sent to the page. The tests hand out
-// references to it, so it has to outlive the service and any answer still to come.
+// One dialog the service asked for, with the callback that takes the button pressed in it.
+struct ShownDialog {
+  shell::MessageDialogOptions options;
+  std::function<void(std::string)> answer;
+};
+
+// What the calls of a test led to: the dialogs in the order they were asked for, and the replies
+// sent to the page. A test with a second page collects the replies to that one separately. The
+// tests hand out references to it, so it has to outlive the service and any answer still to come.
 struct Recorded {
-  std::optional<shell::MessageDialogOptions> options;
+  std::vector<ShownDialog> dialogs;
   std::vector<shell::Reply> replies;
 };
+
+// Takes the place of the real dialog. Every request is kept with its callback, so that a test can
+// press the buttons after run() has returned, in an order of its choosing.
+DialogPresenter record_dialogs(Recorded& rec) {
+  return [&rec](const shell::ServiceCall&, shell::MessageDialogOptions options,
+                std::function<void(std::string)> on_answer) {
+    rec.dialogs.push_back(ShownDialog{std::move(options), std::move(on_answer)});
+  };
+}
 
 // The service is named dialog, handles message only and carries the page script.
 TEST(DialogService, IsNamedDialogWithMessageAndScript) {
@@ -339,31 +357,22 @@
 // message shows a dialog for the calling window and answers the button pressed.
 TEST(DialogService, MessageAnswersThePressedButton) {
   Recorded rec;
-  // Holds the service's callback after run() has returned, so that the test can press the button
-  // at a moment of its choosing.
-  std::function<void(std::string)> answer;
-  // The lambda takes the place of the real dialog and captures rec and answer by reference. Both
-  // are declared before the service and so are destroyed after it.
-  auto service =
-      make_dialog_service([&](const shell::ServiceCall&, shell::MessageDialogOptions options,
-                              std::function<void(std::string)> on_answer) {
-        rec.options = std::move(options);
-        answer = std::move(on_answer);
-      });
+  // The presenter refers to rec, which is declared before the service and so is destroyed after it.
+  auto service = make_dialog_service(record_dialogs(rec));
   // The arguments name no window, so the parent checked below can only come from the call itself.
   service->run(call_of("message", R"({"message":"Delete?","buttons":"YesNo","kind":"warning"})",
                        rec.replies));
-  // The dialog has to be asked for before run() returns. This also guards the call of answer
-  // further down, since calling an empty std::function throws.
-  ASSERT_TRUE(rec.options.has_value());
-  EXPECT_EQ(rec.options->message, "Delete?");
-  EXPECT_EQ(rec.options->parent, std::optional<std::string>("main"));
-  EXPECT_EQ(rec.options->kind, DialogKind::Warning);
+  // One dialog, and no more, has to be asked for before run() returns. This also guards the uses
+  // of the first entry further down.
+  ASSERT_EQ(rec.dialogs.size(), 1u);
+  EXPECT_EQ(rec.dialogs[0].options.message, "Delete?");
+  EXPECT_EQ(rec.dialogs[0].options.parent, std::optional<std::string>("main"));
+  EXPECT_EQ(rec.dialogs[0].options.kind, DialogKind::Warning);
   // No answer before the user gives one.
   EXPECT_TRUE(rec.replies.empty());
   // Plays the user pressing "Yes". The reply has to be made inside this call, as the next line
   // already counts it.
-  answer("Yes");
+  rec.dialogs[0].answer("Yes");
   ASSERT_EQ(rec.replies.size(), 1u);
   EXPECT_TRUE(rec.replies[0].ok);
   // The answer travels as a plain JSON string, with no object around it.
@@ -374,12 +383,10 @@
 // wait for an answer that no button can give.
 TEST(DialogService, BadArgumentsAreAnsweredWithoutADialog) {
   Recorded rec;
-  bool shown = false;
-  auto service = make_dialog_service([&](const shell::ServiceCall&, shell::MessageDialogOptions,
-                                         std::function<void(std::string)>) { shown = true; });
+  auto service = make_dialog_service(record_dialogs(rec));
   // The buttons are valid and only the message is missing, so the refusal is due to that alone.
   service->run(call_of("message", R"({"buttons":"YesNo"})", rec.replies));
-  EXPECT_FALSE(shown);
+  EXPECT_TRUE(rec.dialogs.empty());
   // The refusal arrives before run() returns, and only once.
   ASSERT_EQ(rec.replies.size(), 1u);
   EXPECT_FALSE(rec.replies[0].ok);
@@ -389,5 +396,44 @@
                                        "message missing required key message"));
 }
 
+// Two windows have a dialog open at the same time. Each dialog belongs to its own call, and so
+// does its answer.
+TEST(DialogService, OpenDialogsAnswerTheirOwnCalls) {
+  Recorded rec;
+  std::vector<shell::Reply> other_replies;
+  auto service = make_dialog_service(record_dialogs(rec));
+  service->run(call_of("message", R"({"message":"Delete?","title":"Files","buttons":"YesNo"})",
+                       rec.replies));
+  auto other = call_of(
+      "message",
+      R"({"message":"Keep?","title":"Draft","buttons":{"OkCancelCustom":["Keep","Drop"]}})",
+      other_replies);
+  // Two different labels, so that a parent taken from the web view would be noticed.
+  other.window_label = "second";
+  other.webview_label = "second-page";
+  service->run(std::move(other));
+  // The second dialog does not wait for the first to be answered.
+  ASSERT_EQ(rec.dialogs.size(), 2u);
+  EXPECT_EQ(rec.dialogs[0].options.message, "Delete?");
+  EXPECT_EQ(rec.dialogs[0].options.heading, std::optional<std::string>("Files"));
+  EXPECT_EQ(rec.dialogs[0].options.buttons.set(), ButtonSet::YesNo);
+  EXPECT_EQ(rec.dialogs[0].options.parent, std::optional<std::string>("main"));
+  EXPECT_EQ(rec.dialogs[1].options.message, "Keep?");
+  EXPECT_EQ(rec.dialogs[1].options.heading, std::optional<std::string>("Draft"));
+  EXPECT_EQ(rec.dialogs[1].options.buttons.set(), ButtonSet::OkCancelCustom);
+  EXPECT_EQ(rec.dialogs[1].options.parent, std::optional<std::string>("second"));
+  // Answered in the opposite order, so that replies handed out in call order would be noticed.
+  rec.dialogs[1].answer("Drop");
+  EXPECT_TRUE(rec.replies.empty());
+  ASSERT_EQ(other_replies.size(), 1u);
+  EXPECT_TRUE(other_replies[0].ok);
+  EXPECT_EQ(other_replies[0].value, json("Drop"));
+  rec.dialogs[0].answer("No");
+  EXPECT_EQ(other_replies.size(), 1u);
+  ASSERT_EQ(rec.replies.size(), 1u);
+  EXPECT_TRUE(rec.replies[0].ok);
+  EXPECT_EQ(rec.replies[0].value, json("No"));
+}
+
 }  // namespace
 }  // namespace orvia::services
